When a book's title list is missing, unreadable or has no titles, moving to the next or previous lesson just brings back the lesson the learner left, with no explanation. Tell the learner why the lesson did not change and name the file concerned.

When opened is still false, the present code calls KeepOpenLesson and then goes on to reopen the practice window. That recovery is right, but it says nothing about the cause. A missing lesson file is already explained, because OpenLesson shows a message before it returns false. An empty title list has no such explanation: LoadTitleList returns an empty list for a missing or unreadable file, and OpenLesson is probably not reached then, since there is no title to pass to it. The learner presses a button, or the automatic step fires, and the same lesson comes back.

I add the message in this function and not in LoadTitleList, because that function only returns data and other callers may treat an empty list differently. I test count == 0 instead of !opened, since !opened also covers the missing lesson file and would produce a second box after the one from OpenLesson. The text names the path from TitleListStoredPath. It lists three possible causes, because an empty list does not tell them apart.

The box comes after KeepOpenLesson, so the main window is shown again behind it. KeepOpenLesson may set CurrentBook back, so the message uses the book value that the titles were loaded for. The practice window now reopens only after the learner has closed the box, which is the one difference in timing that a caller can notice. The value passed to reopen and the return value stay false.

Take CurrentBook 3 with its title list missing. Today opened is false, KeepOpenLesson runs and no message appears. With the change the same steps run, and a box titled "提示" names \Title\3.knt before the window reopens. If the list has titles but the lesson file is missing, count is above 0 and the new box stays away. A test should use DialogScript to pin down one message containing the path for the empty list, reopen called with false, and no extra message for the missing lesson file.

@@ -10,6 +10,17 @@
 namespace {
 // Marks the lesson step waiting for the dialogs to close.
 const char kWaitingStep = 0;
+
+// Tells the learner why the lesson did not change: the book's title list is
+// missing, can't be read or holds no title (LoadTitleList gives an empty
+// list for each of them, so the message names the file and all three).
+void TellNoTitles(int book)
+{
+    platform::MsgBox(QStringLiteral("课文目录文件“%1”不存在、无法读取或没有课文标题，无法换课。\n"
+                                    "原来的课文保持打开。")
+                         .arg(lessons::TitleListStoredPath(book)),
+                     platform::vbExclamation, QStringLiteral("提示"));
+}
 }
 
 bool ChangeLesson(LessonStep step, const std::function<void()> &close,
@@ -61,6 +72,9 @@
             opened = main->OpenLesson(lessons::LessonAtListIndex(book, index), titles.at(index));
         }
         if (!opened) main->KeepOpenLesson();
+        // A missing lesson file was named by OpenLesson; an empty title list
+        // never gets that far and is told here, the main window shown again.
+        if (count == 0) TellNoTitles(book);
     }
 
     // The window opens again, on the new lesson or on the one it left.
